When a cell names a shared formula group by index before the cell carrying the group's text has been read, the import keeps only its saved value, and its formula is lost even if the text arrives later. Such cells should get the group's formula once its text is known, exactly as cells that come afterwards do. A cell overwritten with something else in the meantime should stay as it is.

In ImportedSheet::formula, a cell that brings only a shared index looks it up in shared_. If no entry exists yet, the cell receives its saved value and the function returns. The index is then forgotten, so when another cell later supplies the text for that index, shared_ is filled but the earlier cell is never revisited. It ends up as a constant, and nothing tells the user that it was a formula. This order is realistic even in a well-ordered file: addTypedCells runs after the read and hands on logical and error cells that the parser left out, and the cell holding a group's text is probably sometimes one of them.

Take B5, which names index 0 with the saved value 10, followed by B2, which gives index 0 the text "A1*2". At present B5 holds 10 and no formula. With the change, B5 is remembered under index 0, and as soon as B2 records the group, B5 goes through formula() again with the same index. The lookup now succeeds, so B5 gets the formula moved by (0, 3), which reads A4*2, and keeps 10 as its saved value. If the text for index 0 never arrives, B5 remains the constant 10, as it does today.

I prefer remembering the waiting cells per index to a sweep when the sheet is finished. The text is at hand the moment the group is recorded, and calling formula() again reuses the existing path for moved formulas, parse failures and references to other sheets. The consequence is that an early cell of a group whose text does not compile is now treated like any other cell of that group instead of silently keeping its value. I handle the waiting cells before the current cell fills last_, because last_ has to describe the cell that was given last. The reference to the current cell stays valid meanwhile, since CellMap keeps its entries in chunks that never move.

A waiting cell may have changed before the text arrives. If B5 has since been overwritten with 7, its value no longer equals the remembered 10, so it must stay 7; if it already has a formula, that formula must stay too. The cell that brings the text may itself be among the waiting ones, and it has to be skipped, or it would be given a formula twice. One limit remains: if a file reuses an index for a second group while cells still wait for the first, they take whichever text comes first. The index is the only link the file offers, so I accept that.

A test should give B5 before B2 and check B5's formula and saved value. It should also cover a group whose text never comes, a waiting cell overwritten with another value, and a waiting cell that later brings the text itself. Comments that speak of the group's text as coming from an earlier cell need rewording, because that order no longer matters.

@@ -207,8 +207,8 @@
     void set_formula(oss::formula_grammar_t, std::string_view formula) override {
         text_ = std::string(formula);
     }
-    // A cell that gives only this index, with no text, belongs to a group whose formula text an
-    // earlier cell gave.
+    // A cell that gives only this index, with no text, belongs to a group whose formula text
+    // another cell gives, usually an earlier one.
     void set_shared_formula_index(size_t index) override { shared_ = index; }
     void set_result_string(std::string_view value) override { result_ = resultText(value); }
     void set_result_value(double value) override { result_ = Value(value); }
@@ -429,8 +429,16 @@
     void finish(std::vector<WorkbookSheet>& out);
 
 private:
-    // The first cell of a shared group. col and row are its 1-based position, from which later
-    // cells' formulas are moved.
+    // A cell that named a shared group before the group's text came. It holds `saved` as a plain
+    // value until then.
+    struct Waiting {
+        oss::row_t row = 0;
+        oss::col_t col = 0;
+        Value saved;
+    };
+
+    // The cell that gives a shared group's text. col and row are its 1-based position, from which
+    // the other cells' formulas are moved.
     struct Shared {
         std::string text;
         FormulaRef formula; // null when the text did not parse
@@ -514,6 +522,8 @@
     // Keyed by the file's shared formula index. A later group with the same index replaces the
     // earlier one.
     std::unordered_map<size_t, Shared> shared_;
+    // By the same index, the cells of groups whose text has not come yet.
+    std::unordered_map<size_t, std::vector<Waiting>> waiting_;
     // Built lazily by typedCell. savedIndexed_ lets each entry be indexed only once across calls.
     std::unordered_map<CellKey, size_t> savedAt_; // formula cells' entries in out_->saved
     size_t savedIndexed_ = 0;                     // how many of them savedAt_ holds
@@ -599,14 +609,27 @@
             otherSheet = t.otherSheet;
             f = compileFormula(t.text, RefStyle::A1, c1, r1, &why);
         }
-        // The group records the result even when compiling failed, so later cells of the group
+        // The group records the result even when compiling failed, so the other cells of the group
         // report the same reason.
-        if (shared) shared_[*shared] = {written, f, why, otherSheet, c1, r1};
+        if (shared) {
+            shared_[*shared] = {written, f, why, otherSheet, c1, r1};
+            // Cells that named the group before its text came get their formulas now, ahead of
+            // this cell, because last_ must end up describing the cell given last.
+            if (auto early = waiting_.extract(*shared); !early.empty()) {
+                for (Waiting& w : early.mapped()) {
+                    // A cell written again since then keeps what it has.
+                    const Cell& now = cellAt(w.row, w.col);
+                    if (&now == &cell || now.formula != kNone || !(now.value == w.saved)) continue;
+                    formula(w.row, w.col, std::nullopt, shared, std::move(w.saved));
+                }
+            }
+        }
     } else if (shared) {
         auto it = shared_.find(*shared);
         if (it == shared_.end()) {
-            // A cell of a group whose first cell never came: a value only.
-            cell.value = std::move(saved);
+            // The group's text has not come yet, and may never come: a value only until it does.
+            cell.value = saved;
+            waiting_[*shared].push_back({row, col, std::move(saved)});
             return;
         }
         const Shared& s = it->second;
